The two tests for notes that cannot be shown whole each spell out the same steps to put raw RTF on disk, and neither notices a write that fails. State that setup once, and stop the test when its fixture is not fully written.

Both tests build a QByteArray named original, open a QFile on path, check only the result of open(), then call write() and close(). These four statements are identical in the two places and have nothing to do with what either test is about. The result of write() is dropped and close() returns nothing, so if the disk is full, the test carries on with an empty or truncated note. It then probably fails at a later check on the document or the dialogs, which points at the workspace instead of the setup.

I want a small static helper, writeBytes(), next to fileText(), since one stores raw bytes and the other reads them back. Producing these files through RtfWriter is not an option: it writes what a QTextDocument holds, whereas these tests need markup that a document cannot carry, such as a footnote destination or 1200 nested groups. The helper returns a bool instead of calling QVERIFY itself, because a failing QVERIFY only returns from the function it stands in, and the test would run on. With the QVERIFY at the call, the test itself stops.

QFile buffers its output, so a full count from write() does not prove that the bytes have left the process. The helper therefore also requires flush() to succeed. The QFile is local, so its destructor closes the file before the workspace opens it, and the explicit close() is no longer needed. WriteOnly still truncates an existing file.

For the deeply nested note, original is 2420 bytes long. If write() accepts all of them but flushing fails, the present lines pass their only check and go on to create the workspace; with the helper, flush() gives false and the test stops at its QVERIFY. When all 2420 bytes are written, both forms leave the same file at path. The variable original stays in each test, and no expectation about the workspace changes, so the two tests themselves are sufficient coverage for the helper.

@@ -76,6 +76,14 @@
         // caller finds the complete note on disk.
         file.write(RtfWriter::write(&doc));
         return path;
+    }
+
+    // Stores the bytes as they are, for files that RtfWriter would not produce. The flush brings out
+    // a failure that buffering would otherwise hide until the file is closed.
+    static bool writeBytes(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     }
 
     // Returns the stored bytes, RTF markup included, not the note's plain text. Latin-1 maps each
@@ -312,10 +320,7 @@
         ScriptedDialogs dialogs;
         const QString path = m_data + QStringLiteral("notes/word.mrn");
         const QByteArray original = "{\\rtf1 Report{\\*\\footnote see p. 4}{\\object\\objemb{\\*\\objdata 01}{\\result chart}} end\\par}";
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(original);
-        file.close();
+        QVERIFY(writeBytes(path, original));
 
         NotesWorkspace ws(m_data);
         ws.newNote();
@@ -353,10 +358,7 @@
         // The braces balance, with 1201 opened and 1201 closed, so depth is the only thing unusual
         // about this file.
         const QByteArray original = "{\\rtf1 top " + QByteArray(1200, '{') + "\\b inner" + QByteArray(1200, '}') + "}";
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(original);
-        file.close();
+        QVERIFY(writeBytes(path, original));
 
         NotesWorkspace ws(m_data);
         ws.newNote();
